The crystal ability tests check the crystals an ability should act on, but rarely the rest. An ability that also changed a crystal it should leave alone would mostly pass. Several set-ups are also too thin. The missing-gem test gives Water's kingdom to the centre and plays the tile ability next to it, the "every inactive crystal" test has one inactive crystal, and the reset tests leave all the crystals active. Each test should also confirm that the crystals it expects no change in keep their target, extra value, bonus and activation, and these set-ups should exercise what they claim.

These tests shape the crystals, play an ability and then look at the crystals they named. That shows the ability did its work, but says little about where the work stopped. When `TheCurrentGemGoesToEveryInactiveCrystal` passes, I know Water gained 3 and Stone gained nothing, and I know nothing about the remaining crystals. For abilities whose main rule is which crystals they pick, that is half of the rule.

The weakest case is `WithoutACurrentGemNoCrystalGainsAnything`. It gives Water's kingdom to `center`, but plays `AddManaGemValueToOuterGems` on `Around(center)[0]`. The scene fixture strips every tile of its kingdom types, so that neighbour names no crystal. The ability has no receiver there, whether or not it handles a missing gem, and the first of the two plays proves nothing.

With values, suppose the ability took the -1 of the empty place as a gem value. Under the present lines the first play finds no kingdoms, Water's `extraValue` stays 0 and the check passes. With the ability played on `center`, Water is a receiver, its `extraValue` becomes -1 and the check fails. Correct behaviour gives 0 in both arrangements, and the ability controller's stated contract is that an ability with nothing to act on changes nothing.

I want the second play of that test to stay where it is. `AddCurrentManaGemToPowerCrystals` looks for inactive crystals, not for the kingdoms of its tile, and Water is inactive, so that half already tests something. I only add a check of `extraValue` between the two plays, so that a failure shows which ability caused it.

The old arrangement is still worth something with a gem in place. A tile without kingdoms, next to one that carries Water, should pass none of the current gem's 3 to Water. I make that a case of its own, because it separates "the tile played on chooses the receivers" from "some tile nearby chooses them".

`TheCurrentGemGoesToEveryInactiveCrystal` has a similar gap between name and set-up. Water is the only crystal it makes inactive, so an ability that served a single inactive crystal would satisfy it. If I make Snow inactive too, an ability that stops after Water leaves Snow at 0, where 3 is expected. Today the same fault gives 3 for Water and 0 for Stone, and the test passes.

For the untouched crystals I could write more single expectations, as the tests already do with `stone->extraValue` and `wood->maxProgress`. That would take several lines per crystal per test, and a field is easily forgotten. A snapshot taken before the play and compared afterwards covers all the crystals on the board, and the test only has to name the kingdoms it expects to change.

The snapshot holds `maxProgress`, `extraValue`, `bonusValue`, `bonusExtraValue` and `bonusActivated`. I leave `kingdomValue` and `currentProgress` out on purpose. A crystal's value includes the gods of its kingdom on the board, and every play puts a new god there, so a recount may rightly move those two. The five fields I keep should change only through an ability or an activation.

The comparison skips the named kingdoms and does not demand that they differ. In the test where a reset crystal reaches its target again, Water goes inactive and comes back, so it may well end with the fields it started with. Requiring a difference would be wrong there. The explicit expectations already describe the crystals that are meant to change, and I keep all of them.

The two reset tests need one more step. All the crystals start active, so Water is one of several that `ResetActivePowerCrystal` could take, and the tests do not say why it should be Water. I would rather not build in an assumption about how the ability chooses. If I make the other crystals inactive first, Water is the only active one, and the expected result follows whether the ability takes one active crystal or all of them. The others keep the fixture's target of 36, far above anything these plays put on the board for them.

Where the snapshot is taken matters. It has to come after the last `Set`, after the gods are placed and after the others are made inactive, or the test's own preparation would count as a change. `GainsOnePerInactiveCrystal` reshapes Water and Wood between its two plays, so it needs a second snapshot. In the waiting-card test the snapshot belongs before the placement starts, and the comparison belongs after the turn has ended.

The abilities that only read crystals benefit too. `GainBonusOfInactiveCrystalOfTile` and `Gain2ForEachInactiveOutGem` should raise the placed god and leave every crystal as it was, so they compare with no exceptions. The same goes for `ActivateInactivePowerCrystal` when every crystal is already active.

That last situation deserves wider cover. `IncreasePowerCrystalBonus`, `AddCurrentManaGemToPowerCrystals` and `ReduceMaxEnergyOfPowerCrystals` all look for inactive crystals, so on a board of active ones they should change nothing. One test can play the three in turn on different tiles. Water with target 12 and Stone with target 3 make a wrongly lowered target easy to see: 12 would become 7, and 3 would become 0. A trace with the ability's name tells which play went wrong.

A failing comparison also has to say which crystal differs, since it runs over the whole board. Tracing the kingdom's name with `ToString` does that, and comparing field by field shows the two values directly, where a single equality on a struct would need its own printer. Everything stays within this test fixture, and no game code has to change.

@@ -5,8 +5,16 @@
  * the play, because the ability works on that state. Crystals start active, so the ones a test
  * makes inactive are the only ones an ability for inactive crystals can find. One test follows the
  * play frame by frame to check an order of events.
+ *
+ * Every test also takes a snapshot of the crystals before the play and checks afterwards that the
+ * ones its ability should leave alone are as they were.
  */
 #include "AbilitySceneFixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -33,6 +41,49 @@
         crystal->bonusValue = bonus;
         crystal->bonusExtraValue = extraBonus;
         return crystal;
+    }
+    // The fields of a crystal that only an ability or an activation changes. kingdomValue and
+    // currentProgress are left out: they follow the gods on the board, and every play adds one.
+    struct CrystalState {
+        float maxProgress;
+        float extraValue;
+        int32_t bonusValue;
+        int32_t bonusExtraValue;
+        bool bonusActivated;
+    };
+    using CrystalStates = std::map<K, CrystalState>;
+
+    // Taken once the test has shaped its crystals and placed its gods, right before the play.
+    CrystalStates Snapshot() const {
+        CrystalStates states;
+        for (const KingdomUIController* crystal : board->kingdomUIs)
+            states[crystal->kingdomType] =
+                CrystalState{crystal->maxProgress, crystal->extraValue, crystal->bonusValue,
+                             crystal->bonusExtraValue, crystal->bonusActivated};
+        return states;
+    }
+    // Checks that every crystal is as it was in `before`, except those of the kingdoms in `touched`.
+    // Those are not required to differ, since a crystal can be reset and activate again.
+    void ExpectKept(const CrystalStates& before, const std::set<K>& touched = {}) const {
+        const CrystalStates after = Snapshot();
+        for (const auto& [kingdom, now] : after) {
+            if (touched.count(kingdom))
+                continue;
+            SCOPED_TRACE(std::string(ToString(kingdom)));
+            const CrystalState& then = before.at(kingdom);
+            EXPECT_EQ(now.maxProgress, then.maxProgress);
+            EXPECT_EQ(now.extraValue, then.extraValue);
+            EXPECT_EQ(now.bonusValue, then.bonusValue);
+            EXPECT_EQ(now.bonusExtraValue, then.bonusExtraValue);
+            EXPECT_EQ(now.bonusActivated, then.bonusActivated);
+        }
+    }
+    // Makes every crystal but the one of `kingdom` inactive, so that an ability for active crystals
+    // can only find that one.
+    void DeactivateOthers(K kingdom) {
+        for (KingdomUIController* crystal : board->kingdomUIs)
+            if (crystal->kingdomType != kingdom)
+                crystal->bonusActivated = false;
     }
     // A free tile that is none of the crystal's targets and not next to the centre.
     HexTile* TileOutside(const KingdomUIController* crystal) const {
@@ -52,29 +103,41 @@
     Set(K::Stone, 36, true, 5);
     Set(K::Snow, 36, false, 4);
     center->kingdomTypes = {K::Water, K::Stone};
+    const CrystalStates before = Snapshot();
     // 1 + (2 + 1) = 4: Water pays its bonus and its extra bonus. Stone is active and Snow is not a
     // kingdom of this tile, so neither counts.
     EXPECT_EQ(PlayAbility(A::GainBonusOfInactiveCrystalOfTile, center, 1)->hextileValue, 4);
     EXPECT_EQ(PlayAbility(A::GainBonusOfInactiveCrystalOfTile, Around(center)[0], 1)->hextileValue, 1);
+    // The god gains the bonus, but the crystal does not lose it.
+    ExpectKept(before);
 }
 
 TEST_F(CrystalAbilityTest, GainsOnePerInactiveCrystal) {
     Set(K::Water, 36, false);
     Set(K::Wood, 36, false);
+    const CrystalStates twoInactive = Snapshot();
     // 1 + 1 + 1 = 3: an inactive crystal is worth one here, despite the 2 in the ability's name.
     EXPECT_EQ(PlayAbility(A::Gain2ForEachInactiveOutGem, center, 1)->hextileValue, 3);
+    ExpectKept(twoInactive);
     Set(K::Water, 36, true);
     Set(K::Wood, 36, true);
+    const CrystalStates allActive = Snapshot();
     EXPECT_EQ(PlayAbility(A::Gain2ForEachInactiveOutGem, Around(center)[0], 1)->hextileValue, 1);
+    ExpectKept(allActive);
 }
 
 TEST_F(CrystalAbilityTest, TheCurrentGemGoesToEveryInactiveCrystal) {
+    // Two inactive crystals, so that serving only one of them would fail.
     KingdomUIController* water = Set(K::Water, 36, false);
     KingdomUIController* stone = Set(K::Stone, 36, true);
+    KingdomUIController* snow = Set(K::Snow, 36, false);
+    const CrystalStates before = Snapshot();
     PlayAbility(A::AddCurrentManaGemToPowerCrystals, center);
     EXPECT_EQ(water->extraValue, 3);
     EXPECT_EQ(water->kingdomValue, 3); // shown from the next recount on
+    EXPECT_EQ(snow->extraValue, 3);
     EXPECT_EQ(stone->extraValue, 0);
+    ExpectKept(before, {K::Water, K::Snow});
 }
 
 TEST_F(CrystalAbilityTest, TheCurrentGemGoesToTheCrystalsOfTheTileActiveOrNot) {
@@ -83,22 +146,39 @@
     KingdomUIController* stone = Set(K::Stone, 36, true);
     KingdomUIController* snow = Set(K::Snow, 36, false);
     Around(center)[0]->kingdomTypes = {K::Water, K::Stone};
+    const CrystalStates before = Snapshot();
     PlayAbility(A::AddManaGemValueToOuterGems, Around(center)[0]);
     EXPECT_EQ(water->extraValue, 2);
     EXPECT_EQ(stone->extraValue, 2);
     // Snow is inactive yet gets nothing, since the tile's kingdoms choose the receivers.
     EXPECT_EQ(snow->extraValue, 0);
+    ExpectKept(before, {K::Water, K::Stone});
+}
+
+TEST_F(CrystalAbilityTest, ATileWithoutKingdomsPassesTheCurrentGemToNoCrystal) {
+    KingdomUIController* water = Set(K::Water, 36, false);
+    center->kingdomTypes = {K::Water};
+    const CrystalStates before = Snapshot();
+    // The fixture strips the tiles of their kingdoms, so the neighbour of the centre has none. The
+    // current gem of 3 must not reach Water through the tile next to the one played on.
+    PlayAbility(A::AddManaGemValueToOuterGems, Around(center)[0]);
+    EXPECT_EQ(water->extraValue, 0);
+    ExpectKept(before);
 }
 
 TEST_F(CrystalAbilityTest, WithoutACurrentGemNoCrystalGainsAnything) {
     SetGems({1, 1, 1, -1}, {});
     KingdomUIController* water = Set(K::Water, 36, false);
     center->kingdomTypes = {K::Water};
-    PlayAbility(A::AddManaGemValueToOuterGems, Around(center)[0]);
+    const CrystalStates before = Snapshot();
+    // This ability serves the kingdoms of the tile it is played on, so it needs Water's tile.
+    PlayAbility(A::AddManaGemValueToOuterGems, center);
+    EXPECT_EQ(water->extraValue, 0);
     PlayAbility(A::AddCurrentManaGemToPowerCrystals, Around(center)[1]);
     // Water is inactive and so could receive the current gem; adding the -1 as if it were a gem's
     // value would leave -1 here.
     EXPECT_EQ(water->extraValue, 0);
+    ExpectKept(before);
 }
 
 TEST_F(CrystalAbilityTest, LoweredTargetsActivateCrystalsThatReachThem) {
@@ -109,6 +189,7 @@
     // Inactive targets drop by 5. This god's 8 misses 12 but reaches 7, while Stone's target stops
     // at 0 instead of going to -2.
     PutGod(TileOutside(water), K::Water, 8);
+    const CrystalStates before = Snapshot();
     PlayAbility(A::ReduceMaxEnergyOfPowerCrystals, center);
     EXPECT_EQ(water->maxProgress, 7);
     EXPECT_TRUE(water->bonusActivated);
@@ -117,22 +198,42 @@
     EXPECT_EQ(snow->maxProgress, 31);
     EXPECT_FALSE(snow->bonusActivated);
     EXPECT_EQ(wood->maxProgress, 20);
+    ExpectKept(before, {K::Water, K::Stone, K::Snow});
 }
 
 TEST_F(CrystalAbilityTest, TheOnlyInactiveCrystalGetsBothBonusRaises) {
     KingdomUIController* water = Set(K::Water, 12, false, 2);
+    const CrystalStates before = Snapshot();
     PlayAbility(A::IncreasePowerCrystalBonus, center);
     PlayAbility(A::IncreasePowerCrystalBonus, Around(center)[0]);
     // Each of the two plays adds 2, and the text shows the sum 2 + 4.
     EXPECT_EQ(water->bonusExtraValue, 4);
     EXPECT_EQ(water->bonusValueText->drawable.text, "+6");
+    ExpectKept(before, {K::Water});
 }
 
 TEST_F(CrystalAbilityTest, ActivatingWithEveryCrystalActiveChangesNothing) {
     HexTile* other = PutGod(FarTiles()[0], K::Water, 2);
+    const CrystalStates before = Snapshot();
     HexTile* placed = PlayAbility(A::ActivateInactivePowerCrystal, center, 1);
     EXPECT_EQ(placed->hextileValue, 1);
     EXPECT_EQ(other->hextileValue, 2);
+    ExpectKept(before);
+}
+
+TEST_F(CrystalAbilityTest, AbilitiesForInactiveCrystalsSpareABoardOfActiveOnes) {
+    // Low targets, so that a drop by 5 would show as 7 for Water and 0 for Stone.
+    Set(K::Water, 12, true, 2, 1);
+    Set(K::Stone, 3, true, 5);
+    const CrystalStates before = Snapshot();
+    const std::vector<HexTile*> tiles = Around(center);
+    const std::vector<A> played = {A::IncreasePowerCrystalBonus, A::AddCurrentManaGemToPowerCrystals,
+                                   A::ReduceMaxEnergyOfPowerCrystals};
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(std::string(ToString(played[i])));
+        PlayAbility(played[i], tiles[i]);
+        ExpectKept(before);
+    }
 }
 
 TEST_F(CrystalAbilityTest, AWaitingCardGains7BeforeTheBonusReachesTheTargets) {
@@ -142,6 +243,7 @@
     Card* waiting = Deal(1, Record(A::DraftGain7WhenCrystalActivates, K::Stone, 2), true);
     HexTile* waitingGod = waiting->currentHexTile.Get();
 
+    const CrystalStates before = Snapshot();
     Deal(0, Record(A::ActivateInactivePowerCrystal));
     HexTile* placeOn = TileOutside(water);
     // The wait below ends once canTap is true, so it has to be false before the placement starts
@@ -170,6 +272,7 @@
     ASSERT_NE(bonusFrame, 0u);
     // Strictly less: both changes showing up in the same frame would fail.
     EXPECT_LT(reactionFrame, bonusFrame);
+    ExpectKept(before, {K::Water});
 }
 
 TEST_F(CrystalAbilityTest, AResetCrystalThatStillReachesItsTargetActivatesAgain) {
@@ -178,22 +281,28 @@
     // The feeder counts towards the crystal and, standing on a target tile, also receives its
     // bonus. Its 10 alone reaches the target of 6.
     HexTile* feeder = PutGod(water->targetHextiles[0], K::Water, 10);
+    DeactivateOthers(K::Water);
+    const CrystalStates before = Snapshot();
     PlayAbility(A::ResetActivePowerCrystal, TileOutside(water));
     EXPECT_TRUE(water->bonusActivated);
     // Both extra values survive the reset.
     EXPECT_EQ(water->bonusExtraValue, 2);
     EXPECT_EQ(water->extraValue, 1);
     EXPECT_EQ(feeder->hextileValue, 13); // its bonus of 1 + 2 paid again
+    ExpectKept(before, {K::Water});
 }
 
 TEST_F(CrystalAbilityTest, AResetCrystalBelowItsTargetStaysInactive) {
     KingdomUIController* water = Set(K::Water, 24, true, 4);
     HexTile* feeder = PutGod(water->targetHextiles[0], K::Water, 3);
+    DeactivateOthers(K::Water);
+    const CrystalStates before = Snapshot();
     PlayAbility(A::ResetActivePowerCrystal, TileOutside(water));
     EXPECT_FALSE(water->bonusActivated);
     EXPECT_EQ(water->kingdomValue, 3);
     // 3 falls short of 24, so nothing is paid; the bonus of 4 would show as 7.
     EXPECT_EQ(feeder->hextileValue, 3);
+    ExpectKept(before, {K::Water});
 }
 
 } // namespace
